When the product grid has the keyboard focus, the card the keyboard is on can end up off screen or missing. Page Down and Page Up scroll away from it. New products or a resize can push it out of view. If products arrive while an empty grid has the focus, no card is selected and the arrow keys do nothing. A screen reader may then hear "No results" for a product that exists.

The page keys should move the current card. A card in view should stay in view, Enter and Space should show the card they tap, and its product should be named.

The grid keeps the keyboard's position in `_current`, and `setCurrent` is the only code here that scrolls to that card. Anything that moves the cards or the view without going through `setCurrent` can therefore leave the current card outside the viewport. Enter and Space still act on it, because they call `_onTap(productAt(_current))` without looking at the scroll position. For a cashier without a mouse, that means tapping a product that cannot be seen.

The page keys are the plainest case. `keyPressEvent` has no case for them, so they fall to `default` and `QAbstractScrollArea` scrolls the view by a page while `_current` stays put. Take a viewport 850 wide and 500 high, which gives 5 columns, with the keyboard on card 0. After Page Down the view has moved on, yet Enter still taps card 0, and Right goes to card 1 and jerks the view back to the top.

With the new cases, Page Down steps by the whole rows that fit the viewport. For a height of 500 that is (500 + 10) / 210 = 2 rows, so the keyboard goes from card 0 to card 10. That tile runs from 420 to 619, and `setCurrent` scrolls by 120 to show it. Near either end the step is clamped to the first or last card by the `qBound` already in `setCurrent`. I prefer this to the rule for Down, which does not move when no card stands straight below, because Page Down should always be able to reach a part-filled last row.

The second case is `setProducts`. It carefully finds the same product again in the new list, but then only calls `layoutCards` and `nameCurrent`. Suppose the focused product moves from index 7 to index 47 with 5 columns and a scroll value of 0. It now stands in row 9 at y = 1890, far below a viewport 500 high. Under the new lines `setCurrent(47)` sets the scroll value to 1590, and the tile occupies 300 to 499.

The same function has a quieter fault. When the list becomes empty, `_current` becomes -1, and the block that works out a new index is skipped while `_current` is negative. If products then arrive and the focus has stayed in the grid, nothing selects a card, since only `focusInEvent` does that. `keyPressEvent` passes every key to the base class while `_current < 0`, so the arrows, Enter and Space all stay dead until the focus leaves and comes back. The focused grid should take the first card in view at that moment, exactly as it does on focus.

Resizing is the third case, because the column count depends on the width. Let the keyboard be on card 12 at a width of 850, with a scroll value of 120: row 2 puts the tile at y = 300. At a width of 450 there are 3 columns, card 12 is in row 4, and its y is 840 - 120 = 720, which is below a viewport 500 high. The present `resizeEvent` only lays the cards out again. The new one then scrolls to 540, and the tile is back at 300.

I do not want to pull the view back every time, though. A person may scroll away with the wheel while the focus is still in the grid, and a refresh of the products should not undo that. So both `setProducts` and `resizeEvent` follow the card only if at least part of it was in view beforehand. Without the focus neither of them scrolls to the card.

That test has to be made against the old layout. In `setProducts`, `tileRect(_current)` is still right before the lists are replaced. In `resizeEvent` it is not, because the viewport already has its new size when the event arrives. `QResizeEvent::oldSize` gives the former size, so I work out the old row from the old width and compare it with the old height and the scroll value before `layoutCards` can change that value. This needs the column rule for an arbitrary width, so the arithmetic of `columnCount` becomes a function of the width. `columnCount` keeps its result for the same viewport.

If the card has been scrolled away with the wheel, Enter and Space should at least show what they tap. Calling `setCurrent(_current)` just before `_onTap` does that, and the same product is tapped as today. A held key is still ignored, so auto-repeat neither taps nor scrolls.

`nameCurrent` has its own error. It looks for a laid-out card whose geometry matches the current tile, and if there is none it uses the text of `_noResults`. A current card outside the view has no such match, so the accessible name says "No results" although the product is there. This also happens without the focus, when a new list moves the product far down. Falling back to `productAt(_current).name` is correct whenever `_current` is a valid position. The laid-out card's own name still comes first, since it may say more than the plain product name.

Following the card on resize makes very low viewports matter more. The present scroll for a tile that ends too low aligns its bottom, and when the viewport is lower than the 200 pixel tile this cuts off the top. The next call then sees a negative top and scrolls the other way. Limiting the scroll distance to `tile.top()` aligns the top in that situation and then stays there. For a viewport of 200 pixels or more the limit never takes effect, so ordinary scrolling is unchanged.

The shared pieces go into the anonymous namespace as plain functions, because new member functions would mean changing the class declaration. They need only what `ProductGrid` already offers publicly: the viewport, the scroll bar, `currentIndex`, `productCount` and `columnCount`. `focusInEvent` can then use the same choice of card as `setProducts`, which keeps the two from drifting apart. The catalog pane builds the grid through its constructor, and its tests use `columnCount` and `tileRect`, so those stay as they are.

One alternative is to scroll inside `layoutCards`, but `scrollContentsBy` calls it for every scroll, and the wheel could then never move the current card out of view. Another is to drop the current card once it leaves the view, but that would lose the cashier's place, which `setProducts` takes trouble to keep. Handling the individual events is more precise.

Tests should pin down a Page Down and Page Up that move `currentIndex` and leave its `tileRect` inside the viewport, including the clamping at both ends. Others should cover a focused grid that is emptied and filled again, a narrower window, and a refresh that moves the current product far down. A refresh after the view has been scrolled away should keep the scroll value, provided the content is still long enough. Finally, the accessible name of a current product outside the view should be that product's name.

@@ -27,6 +27,33 @@
 
 // Card pictures kept for the cards on screen and those just scrolled or searched away.
 constexpr int kPictureBytes = 16 * 1024 * 1024;
+
+// The columns of a viewport of this width. Rounded up, so tiles shrink rather than grow past the
+// span: a width of 850 gives 4.25, hence 5 columns of (850 - 4 * 10) / 5 = 162 pixels.
+int columnsFor(int width)
+{
+    return qMax(1, int(std::ceil(double(width) / kTileSpan)));
+}
+
+// The whole rows that fit the viewport, which is how far a page key goes. The last row needs no gap
+// below it: a height of 410 holds two rows, 200 + 10 + 200.
+int rowsPerPage(const ProductGrid &grid)
+{
+    return qMax(1, (grid.viewport()->height() + kTileGap) / (kTileHeight + kTileGap));
+}
+
+// The card the keyboard takes while the grid has the focus: the one it was on, else the first card
+// in view.
+qsizetype cardForFocus(const ProductGrid &grid)
+{
+    const qsizetype current = grid.currentIndex();
+    if (current >= 0 && current < grid.productCount())
+        return current;
+    // A scroll value of 430 with 5 columns gives row 430 / 210 = 2, so card 10; setCurrent then
+    // scrolls the 10 hidden pixels back into view.
+    const int row = grid.verticalScrollBar()->value() / (kTileHeight + kTileGap);
+    return qsizetype(row) * grid.columnCount();
+}
 
 } // namespace
 
@@ -84,6 +111,10 @@
 {
     // The keyboard stays on the same product when it is still shown, else on the card at the same place.
     const QString currentId = _current >= 0 ? productAt(_current).id : QString();
+    // The view follows the current card only if it was in view before: whoever has scrolled away
+    // from it with the wheel is not pulled back by a refresh. Asked before the lists and the scroll
+    // value change. With no current card yet, a focused grid takes one below.
+    const bool follow = _current < 0 || viewport()->rect().intersects(tileRect(_current));
     // _current is an index into the old lists, so its product's id had to be copied before they
     // are replaced.
     _catalog = std::move(catalog);
@@ -99,15 +130,17 @@
         _current = same >= 0 ? same : qMin(_current, _shown.size() - 1);
     }
     layoutCards();
-    nameCurrent();
+    // The focus may have been here while the grid was empty; no focusInEvent comes to pick a card
+    // now, and without one the keys would do nothing.
+    if (hasFocus() && follow && !_shown.isEmpty())
+        setCurrent(cardForFocus(*this));
+    else
+        nameCurrent();
 }
 
 int ProductGrid::columnCount() const
 {
-    // Rounded up, so tiles shrink rather than grow past the span: a width of 850 gives 4.25, hence
-    // 5 columns of (850 - 4 * 10) / 5 = 162 pixels.
-    const int width = viewport()->width();
-    return qMax(1, int(std::ceil(double(width) / kTileSpan)));
+    return columnsFor(viewport()->width());
 }
 
 void ProductGrid::relabel()
@@ -147,7 +180,8 @@
     if (tile.top() < 0)
         bar->setValue(bar->value() + tile.top());
     else if (tile.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + tile.bottom() + 1 - viewport()->height());
+        // Never past the tile's top: a viewport lower than a tile shows the upper part of the card.
+        bar->setValue(bar->value() + qMin(tile.top(), tile.bottom() + 1 - viewport()->height()));
     // Setting the scroll bar has already run layoutCards through scrollContentsBy, so the card can
     // be found at its new place.
     nameCurrent();
@@ -161,21 +195,19 @@
     for (int i = 0; i < _used && _current >= 0; ++i)
         if (_pool.at(i)->geometry() == tileRect(_current))
             shown = _pool.at(i);
-    setAccessibleName(shown ? shown->accessibleName() : _noResults->text());
+    if (shown)
+        setAccessibleName(shown->accessibleName());
+    else if (_current >= 0 && _current < _shown.size())
+        // Out of view the product has no card to ask, but it is still the one the keys act on.
+        setAccessibleName(productAt(_current).name);
+    else
+        setAccessibleName(_noResults->text());
 }
 
 void ProductGrid::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    if (_current < 0 || _current >= _shown.size()) {
-        // The first card in view.
-        const int columns = columnCount();
-        // A scroll value of 430 with 5 columns gives row 430 / 210 = 2, so card 10; setCurrent
-        // then scrolls the 10 hidden pixels back into view.
-        setCurrent(qsizetype(verticalScrollBar()->value() / (kTileHeight + kTileGap)) * columns);
-    } else {
-        setCurrent(_current);
-    }
+    setCurrent(cardForFocus(*this));
 }
 
 void ProductGrid::focusOutEvent(QFocusEvent *event)
@@ -216,12 +248,23 @@
     case Qt::Key_End:
         setCurrent(_shown.size() - 1);
         break;
+    // The base class would scroll the view and leave the current card behind. Near an end these stop
+    // at the first or last card, so a part-filled last row is reached from any column.
+    case Qt::Key_PageDown:
+        setCurrent(_current + qsizetype(rowsPerPage(*this)) * columns);
+        break;
+    case Qt::Key_PageUp:
+        setCurrent(_current - qsizetype(rowsPerPage(*this)) * columns);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // As a click would; a held key taps once.
-        if (!event->isAutoRepeat() && _onTap)
+        if (!event->isAutoRepeat() && _onTap) {
+            // The wheel may have scrolled the card away: show what is being tapped.
+            setCurrent(_current);
             _onTap(productAt(_current));
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -235,7 +278,20 @@
 void ProductGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width can mean other columns, and so another row for the current card. As in
+    // setProducts the view follows the card only if it was in view. The viewport has its new size
+    // already, so tileRect cannot tell; the old row comes from the old width.
+    bool follow = false;
+    if (hasFocus() && _current >= 0) {
+        const QSize old = event->oldSize();
+        const int row = int(_current / columnsFor(old.width()));
+        // Read before layoutCards, which may lower the scroll value.
+        const int y = row * (kTileHeight + kTileGap) - verticalScrollBar()->value();
+        follow = y < old.height() && y + kTileHeight > 0;
+    }
     layoutCards();
+    if (follow)
+        setCurrent(_current);
 }
 
 // The distances are not needed, since layoutCards places the cards from the scroll bar's value.
